When a check in the CAT and transceiver end-to-end tests times out, the failure says little about what happened. A missing CAT text gives only "false", with the controller's stderr at best. A missing "CA" answer to IF; or to FA;IF; gives no context, and neither does a wrong frequency line on the status page. A failed check of this kind should name what was awaited and show what crossed the CAT port or which frequencies reached the board, so that one failed run is enough to locate the fault. What passes today, and how long it waits, must not change.

The helper waitForCat returns a plain bool from log.waitFor. When the text does not arrive, the assertion macro can print only the call's expression and the value false. The log that the helper searched holds the answer to the obvious question, namely what did cross the port, but that log is dropped when the test ends. The simulated unit's root directory is removed with the unit as well, so the log file inside it does not help afterwards.

The same gap appears where the peer waits for a "CA" frame. After IF; and after FA;IF; the checks are bare ASSERT_TRUE(answer.has_value()) lines. In the FA;IF; case the two checks are textually identical, so only the line number tells which answer is missing. The first FA; check does print ctl.stderrText(), but it does not say whether the port ever wrote its answer. That fact separates a fault in getting the command to the port from a fault in bringing the answer back to the peer.

On the client side, waitForFrequencyLine compares pixels and also returns a bool. A false there can mean that the client never learned the new frequency, or that it learned the frequency and the page did not show it. These are faults in different parts of the program. The frames sent to the client's board tell them apart, because the board gets the frequency in an "FA" text.

I let both waiting helpers return testing::AssertionResult instead of bool. GoogleTest prints its message inside the failed EXPECT_TRUE or ASSERT_TRUE, so a call gains the explanation without being rewritten, and text streamed after the macro still follows it. AssertionResult also converts to bool, so a call used as a plain condition would still compile. The alternative is to stream the log at each waitForCat call, but that repeats the same arguments everywhere and is easy to forget in the next check.

The description of the CAT traffic is a function of its own, catTrace, because the "CA" checks need it without waiting on the log. It writes one line for each log entry from the mark on, with '>' for controller to port and '<' for port to controller, which are the marks the CAT log file uses. Keeping the entries separate matters here: the tests care about answers written in pieces, and a joined string would hide where the pieces were cut.

Each entry goes through testing::PrintToString, so it appears in quotes and unprintable bytes are escaped. A trailing space or a stray control byte is then visible in the failure output. When there is no entry from the mark on, the function says that nothing crossed the port, since an empty list could be mistaken for a broken message.

As an example, suppose the mark is 2, the test awaits FA; towards the port for 10 seconds, and the controller writes only FA. The present helper returns false, and the output is that value followed by whatever the call streams. The new helper returns a failure that reads "FA;" did not reach the CAT port within 10 s, then CAT port after entry 2:, then a line > "FA". The lost semicolon is visible at once.

For the screen, take the step to 7.1 MHz and a client that never follows it. At present the check of 7100000Hz(7100000) gives false and nothing else. With the new lines it names the awaited text and the 20 seconds, and then lists the frequencies sent to the board, for instance FA00014070000; alone. If FA00007100000; is in the list too, the board was told and the display is the place to look.

frequencyTrace builds that list with hostTexts, which the 7.1 MHz check already uses. It keeps the texts that begin with FA and gives consecutive repeats once, because a controller that repeats its frequency would otherwise bury the change. A return to an earlier frequency is still listed, since only the directly preceding text is compared. The page check starts from entry 0, so it shows the whole sequence, while the 7.1 MHz frame check starts from its mark.

There is one timing subtlety. The message reads the log just after the wait has given up, so an entry that arrives in that short interval can appear in the trace even though the check failed. I accept this, because seeing the awaited text there tells the reader that it was late and not lost. Taking the copy inside the predicate would avoid it, but would copy the entries at every evaluation, on the passing path too.

The cost stays on the failing path. The helpers build their text only after the wait has returned false, and GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The predicates, directions, timeouts, pixel rectangle and expected strings are the same as before, so no check becomes looser or slower. The closedByUnit check also gets the trace and the controller's stderr, since a connection that drops after FA;IF; is otherwise unexplained.

No separate test is needed for message text in a test file. What has to hold is that the two existing tests still compile and pass, with success now reported as testing::AssertionSuccess(). To look at the wording once, it is enough to await a text that the port never carries, such as ZZ;, in a local run and read the output. The existing assertions go on pinning the exact bytes, the number of pieces and the frequencies.

@@ -41,21 +41,58 @@
     return t;
 }
 
-// Waits until the bytes that crossed the port after `from` in one direction hold `text`.
-bool waitForCat(const sim::WireLog& log, size_t from, bool toPort, const std::string& text, double seconds)
-{
-    return log.waitFor(
+// What crossed the CAT port after entry `from`, for the message of a failed check: a line
+// for each read or write, '>' controller to port, '<' port to controller.
+std::string catTrace(const sim::WireLog& log, size_t from)
+{
+    const std::vector<sim::WireEntry> entries = log.entries();
+    if (entries.size() <= from)
+        return "\nnothing crossed the CAT port after entry " + std::to_string(from) + "\n";
+    std::string out = "\nCAT port after entry " + std::to_string(from) + ":";
+    for (size_t i = from; i < entries.size(); ++i)
+        out += (entries[i].toBoard ? "\n  > " : "\n  < ") + testing::PrintToString(entries[i].frame);
+    return out + "\n";
+}
+
+// Waits until the bytes that crossed the port after `from` in one direction hold `text`;
+// the failure tells what crossed it instead, both ways.
+testing::AssertionResult waitForCat(const sim::WireLog& log, size_t from, bool toPort, const std::string& text,
+                                    double seconds)
+{
+    const bool seen = log.waitFor(
         [&](const std::vector<sim::WireEntry>& entries) {
             return catTraffic(entries, from, toPort).bytes.find(text) != std::string::npos;
         },
         seconds);
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << (toPort ? " did not reach" : " did not come from")
+                                       << " the CAT port within " << seconds << " s" << catTrace(log, from);
+}
+
+// The frequencies ("FA" texts) sent to the unit's board after entry `from` of its wire
+// log, for the message of a failed check; one sent several times in a row is given once.
+std::string frequencyTrace(const sim::SimUnit& unit, size_t from)
+{
+    std::string out;
+    std::string last;
+    for (const std::string& t : hostTexts(unit.wireLog(), from)) {
+        if (t.rfind("FA", 0) != 0 || t == last)
+            continue;
+        out += "\n  " + t;
+        last = t;
+    }
+    if (out.empty())
+        return "\nno frequency was sent to the board\n";
+    return "\nfrequencies sent to the board:" + out + "\n";
 }
 
 // The status page's frequency line (baseline 176 in the page's 20-pixel font, slot 8): the
 // frequency the unit follows and, in brackets, the one in the transceiver's record.
-bool waitForFrequencyLine(wstest::WsUnit& u, const std::string& text, double seconds)
-{
-    return waitForPanelMatch(
+testing::AssertionResult waitForFrequencyLine(wstest::WsUnit& u, const std::string& text, double seconds)
+{
+    const bool shown = waitForPanelMatch(
         u.unit.framebufferPath(), u.unit.root(),
         [&](FrameBuffer* fb) {
             drawScreenPicture(fb, "status");
@@ -63,6 +100,11 @@
             drawFittedText(fb, 8, 6, 180, 180, 176, text.c_str(), 255, 255, 255);
         },
         0, 159, 799, 181, seconds);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status page's frequency line did not become "
+                                       << testing::PrintToString(text) << " within " << seconds << " s"
+                                       << frequencyTrace(u.unit, 0);
 }
 
 using wstest::TWO_BANDS_IXO;
@@ -98,7 +140,7 @@
     ASSERT_TRUE(peer.send(wstest::shortFrame("CA", "FA;")));
     EXPECT_TRUE(waitForCat(cat, mark, true, "FA;", 10)) << ctl.stderrText();
     std::optional<wstest::Frame> answer = peer.readTagged("CA", 10);
-    ASSERT_TRUE(answer.has_value()) << ctl.stderrText();
+    ASSERT_TRUE(answer.has_value()) << "no \"CA\" for FA;" << catTrace(cat, mark) << ctl.stderrText();
     EXPECT_EQ("\x82\x10" "CAFA00014070000;"s, answer->raw);
     EXPECT_EQ(14u, answer->data.size());
     EXPECT_EQ("FA;", catTraffic(cat.entries(), mark, true).bytes);
@@ -112,7 +154,7 @@
     // Three writes at least: a full line buffer can cut a write in two.
     EXPECT_GE(written.pieces, 3u);
     answer = peer.readTagged("CA", 10);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no \"CA\" for IF;" << catTrace(cat, mark) << ctl.stderrText();
     EXPECT_EQ("\x82\x15" "CAIF00014070000+0020;"s, answer->raw);
 
     // Two commands in one message: both reach the port, each answer comes back on its own.
@@ -120,12 +162,12 @@
     ASSERT_TRUE(peer.send(wstest::shortFrame("CA", "FA;IF;")));
     EXPECT_TRUE(waitForCat(cat, mark, true, "FA;IF;", 10));
     answer = peer.readTagged("CA", 10);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no first \"CA\" for FA;IF;" << catTrace(cat, mark) << ctl.stderrText();
     EXPECT_EQ("FA00014070000;", answer->data);
     answer = peer.readTagged("CA", 10);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no second \"CA\" for FA;IF;" << catTrace(cat, mark) << ctl.stderrText();
     EXPECT_EQ("IF00014070000+0020;", answer->data);
-    EXPECT_FALSE(peer.closedByUnit(0.5));
+    EXPECT_FALSE(peer.closedByUnit(0.5)) << "closed after FA;IF;" << catTrace(cat, mark) << ctl.stderrText();
     server.stop();
     EXPECT_EQ("", ctl.sanitizerReports());
 }
@@ -151,13 +193,14 @@
     // The server forwards its transceiver's parameter frames; the client decodes them into
     // its own record and sends its board the frequency of the server's transceiver.
     sim::SimUnit& clientUnit = pair.client.unit;
-    EXPECT_TRUE(clientUnit.waitForFrame("FA00014070000;", true, 30, 1, true)) << ctlClient.stderrText();
+    EXPECT_TRUE(clientUnit.waitForFrame("FA00014070000;", true, 30, 1, true))
+        << frequencyTrace(clientUnit, 0) << ctlClient.stderrText();
 
     // The status page (a long press of key 6) shows the frequency of the client's record.
     ASSERT_TRUE(ctlClient.waitForStderr("Timer thread started", 40));
     ASSERT_TRUE(clientUnit.pressButton(6, 900));
     ASSERT_TRUE(ctlClient.waitForStderr("key 6 (long) on bar 0", 10)) << ctlClient.stderrText();
-    EXPECT_TRUE(waitForFrequencyLine(pair.client, "14070000Hz(14070000)", 20));
+    EXPECT_TRUE(waitForFrequencyLine(pair.client, "14070000Hz(14070000)", 20)) << ctlClient.stderrText();
     saveScreenshot(clientUnit.framebufferPath(), "ws_client_status_14070000");
 
     // The server's transceiver moves to 7.1 MHz: the client's board and screen follow.
@@ -169,8 +212,8 @@
             return std::find(sent.begin(), sent.end(), "FA00007100000;") != sent.end();
         },
         30))
-        << ctlClient.stderrText();
-    EXPECT_TRUE(waitForFrequencyLine(pair.client, "7100000Hz(7100000)", 20));
+        << frequencyTrace(clientUnit, mark) << ctlClient.stderrText();
+    EXPECT_TRUE(waitForFrequencyLine(pair.client, "7100000Hz(7100000)", 20)) << ctlClient.stderrText();
     saveScreenshot(clientUnit.framebufferPath(), "ws_client_status_7100000");
 
     // CAT: the client unit's port asks "FA;" unasked; the client relays it to the server,
